The real-input test of the stock journal leaves part of what a person does there unchecked. It searches by kind and number but never by posting. After the other warehouse is picked, it checks that the debit total is cleared, but not the credit total or the balance. It also never asks for that warehouse's own turnover, so a journal that kept totalling the first warehouse would pass. Please cover these cases, and check that the journal opens on its newest posting. The existing checks must stay as strict as they are.

The existing test opens the journal, moves `cbTrazi` two steps down to "dokument;broj" and searches that way. The search a person gets without touching `cbTrazi` is therefore never typed into. The journal's own description says it finds documents by posting, by date or by kind and number. Since two steps down lead to index 2, the list probably starts on the posting, and typing a bare number into `edTrazi` should find it.

The second gap is at the change of warehouse. Once `Skladiste()` answers 3, the test expects `lbDnevnikDuguje` to be empty and `Glave()` to hold two records. It says nothing about `lbDnevnikPotrazuje` or `lbDnevnikSaldoDug`. If the journal emptied the debit and left the old credit and balance standing, the present lines would pass, although the person would see figures of a warehouse no longer on the screen. I expect all three captions to be empty, which is probably what the journal does already, because its clearing routine serves the whole turnover.

The third gap is that the turnover is never asked for after warehouse 3 is picked. Empty labels show that the old totals are gone, not that the next computation walks the right documents. The new test picks warehouse 3 with the same "Down Return", answers the "Kontaro" box with "Izračun" and waits for the result.

The expected figures follow from the history that `Kartica()` writes. Warehouse 3 holds a transfer of one piece at 2,50 and a receipt of two pieces at 1,00, so the debit is 2,50 + 2,00 = 4,50. Nothing leaves that warehouse, so the debit balance is also 4,50. A turnover that ignored the picked warehouse would never bring the debit label to "4,50", and the wait would fail. I leave out the credit caption in this test, because whether a zero is shown as "0,00" or as an empty caption still has to be checked in the panel.

For the search, the new test first expects `Knjizenje` to be 6, the newest posting in warehouse 1, and then types "2" and waits for 2. Starting from 6 matters, because the wait can then be satisfied only by a real move. Under the present lines nobody types a bare "2", so a broken search by posting goes unnoticed. Under the new ones it fails at that wait.

Both tests need the same opening: the registers, the history, the call of `Pozovi2400300DnevnikRob`, the refresh of the views and the wait for the window title. I move it into the fixture as `OtvoriDnevnik` instead of copying it. A helper that returns a pointer cannot use `ASSERT_TRUE`, which returns without a value. So it records a missing title with `EXPECT_TRUE` and returns null, and the `ASSERT_NE` in each test then stops that test. The check is as strict as before, and no input is sent to a window that never came up.

I considered appending the new steps to the existing test. It already carries one search, one turnover, a change of warehouse and the opening of the cards, and `edTrazi` already holds "otp;5" by then. Typing a posting there would first mean emptying the edit and moving `cbTrazi` back. A second test starts with a fresh journal and needs neither, and its failure points more directly at the posting search or at the other warehouse's turnover.

The comment at the top of the file has to follow, since it lists what is covered and names only the search by kind and number. The new test relies on the same input calls as the existing one, and the step scheduled with `When` is consumed by the click on "Promet dnevnika", so the session ends with nothing pending. One point to confirm by running it is that the first entry of `cbTrazi` really is the posting. If it were not, the wait for posting 2 would show it at once.

@@ -1,6 +1,7 @@
-// The stock journal by a person's input: the search by kind and number picked
-// and typed, "Promet dnevnika" asked and computed, the other warehouse picked
-// (the totals cleared), and the cards opened from it.
+// The stock journal by a person's input: the search by posting typed, the one
+// by kind and number picked and typed, "Promet dnevnika" asked and computed in
+// either warehouse, the other warehouse picked (the totals cleared), and the
+// cards opened from it.
 #include "kontaro/stock/_2400200KarticeRob.h"
 #include "kontaro/stock/_2400300DnevnikRob.h"
 #include "kontaro/stock/tests/PregledRobeTest.h"
@@ -25,19 +26,27 @@
         sesija_.reset();
         PregledRobe::TearDown();
     }
+    // The journal over the history of Kartica(), taking the keyboard; null when it did not come.
+    static Tfm2400300DnevnikRob* OtvoriDnevnik()
+    {
+        Registri();
+        Kartica();
+        Pozovi2400300DnevnikRob();
+        auto* f = dynamic_cast<Tfm2400300DnevnikRob*>(FormaKlase("Tfm2400300DnevnikRob"));
+        if (!f) return nullptr;
+        vcl::views::RefreshAll();
+        const bool aktivan = realinput::WaitUntil(
+            [] { return realinput::ActiveWindowTitle() == "Robno knjigovodstvo - pregled dnevnika"; });
+        EXPECT_TRUE(aktivan);
+        return aktivan ? f : nullptr;
+    }
     std::unique_ptr<realinput::Session> sesija_;
 };
 
 TEST_F(StvarniUlazDnevnika, APersonFindsADocumentTotalsTheJournalAndOpensTheCards)
 {
-    Registri();
-    Kartica();
-    Pozovi2400300DnevnikRob();
-    auto* f = dynamic_cast<Tfm2400300DnevnikRob*>(FormaKlase("Tfm2400300DnevnikRob"));
+    auto* f = OtvoriDnevnik();
     ASSERT_NE(f, nullptr);
-    vcl::views::RefreshAll();
-    ASSERT_TRUE(realinput::WaitUntil(
-        [] { return realinput::ActiveWindowTitle() == "Robno knjigovodstvo - pregled dnevnika"; }));
     realinput::ClickNamed("cbTrazi");  // the list opens; two steps down to "dokument;broj"
     realinput::Key("Down Down Return");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->cbTrazi->ItemIndex() == 2; }));
@@ -56,12 +65,33 @@
     realinput::Key("Down Return");
     ASSERT_TRUE(realinput::WaitUntil([f] { return f->Skladiste() == 3; }));
     EXPECT_EQ(f->promet.lbDnevnikDuguje->Caption(), "");
+    EXPECT_EQ(f->promet.lbDnevnikPotrazuje->Caption(), "");
+    EXPECT_EQ(f->promet.lbDnevnikSaldoDug->Caption(), "");
     EXPECT_EQ(f->Glave()->RecordCount(), 2);
 
     realinput::Click("Kartice");
     ASSERT_TRUE(realinput::WaitUntil([] { return FormaKlase("Tfm2400200KarticeRob") != nullptr; }));
 }
 
+TEST_F(StvarniUlazDnevnika, APersonFindsAPostingAndTotalsTheOtherWarehouse)
+{
+    auto* f = OtvoriDnevnik();
+    ASSERT_NE(f, nullptr);
+    EXPECT_EQ(f->Glave()->FieldByName("Knjizenje")->AsInteger(), 6);  // the newest in warehouse 1
+    realinput::ClickNamed("edTrazi");
+    realinput::Type("2");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Glave()->FieldByName("Knjizenje")->AsInteger() == 2; }));
+
+    realinput::ClickNamed("cbSkladiste");
+    realinput::Key("Down Return");
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->Skladiste() == 3; }));
+    realinput::When("Kontaro", [] { realinput::Click("Izračun"); });
+    realinput::Click("Promet dnevnika");
+    // The transfer received, 1 x 2,50, and the receipt, 2 x 1,00.
+    ASSERT_TRUE(realinput::WaitUntil([f] { return f->promet.lbDnevnikDuguje->Caption() == "4,50"; }));
+    EXPECT_EQ(f->promet.lbDnevnikSaldoDug->Caption(), "4,50");
+}
+
 }  // namespace
 
 }  // namespace kontaro
